Every log call with a non-empty message prints to standard output today, so one chatty tag can bury the lines that someone is looking for. Let the ANDROID_LOG_TAGS environment variable hold messages back. It lists entries of the form tag:letter, separated by spaces, where the letter is the lowest priority to print (V, D, I, W, E or F) and S silences the tag. The tag * covers tags without an entry of their own. Priorities outside 2 to 7 and assertion messages must always print. Without the variable, output stays as it is, and the log calls still return 0.

The present __android_log_write has one reason not to print: a null or empty text. It uses the priority to choose a letter for the output, and neither the priority nor the tag ever decides whether the message appears. The formatting calls all end in that function, so they inherit the same behaviour. Someone running a program with one noisy component can only filter the output afterwards, which is awkward because each line of a message is printed separately.

The variable should be ANDROID_LOG_TAGS, because that is the name the platform's log tools already use for this kind of filter, with the same tag:letter entries. An environment variable also suits this code better than a setter function. A setter would need a declaration that callers can include, and the programs that log would have to call it. The variable can be set from outside, by the person reading the console, without rebuilding anything.

The decision belongs in one predicate, IsLoggable, which takes the priority and the tag. It walks the entries and remembers two minimum priorities: one for an entry that names the tag exactly, and one for the * entry. The exact entry wins wherever it stands in the list, so "*:W Net:D" and "Net:D *:W" mean the same. If the same tag appears twice, the later valid entry counts. With neither entry present the minimum is 2, which lets priorities 2 to 7 through.

Take the value "*:W Net:D" and the call __android_log_print(4, "T", "%d-%s", 7, "x"). Today it prints a line starting with I and ending in "7-x", whatever the environment holds. Under the new code W gives 5 for the * entry, and the Net entry does not match T. Since 4 is below 5, the call returns 0 and prints nothing. The same call with the tag "Net" gets the minimum 3 from the letter D, so it still prints.

The letters map to numbers by their position in "VDIWEFS", starting from 2. That puts V at 2, F at 7 and S at 8. Nothing from 2 to 7 reaches 8, so S silences a tag through the ordinary comparison and needs no branch of its own. Only upper-case letters count, which matches the letters that the console prints.

Malformed entries should not make messages disappear. An entry counts only if its second-to-last character is a colon and its last character is a known letter. "Net", "Net:Q" and "Net:WARN" are therefore ignored, and Net falls back to the * entry or to the minimum of 2. Because the letter is taken from the end of the entry, a tag that itself contains a colon still works. A tag containing a space cannot be named in a space-separated list, so the * entry governs it. An empty variable has no entries and lets everything through.

Priorities outside 2 to 7 need a decision of their own. They have no filter letter, and a numeric comparison would drop 0 and 1 even under "*:V", where the user asks to see everything. I let them pass always. Such a value is probably a mistake in the caller, and hiding the evidence would not help. A null tag is compared as an empty string, in line with the way the printing code replaces it.

The assertion path must not be filtered. __android_log_assert prints its message at priority 7 and then aborts, so with "*:S" a plain check inside the shared write function would leave a process that dies without saying why. For that reason I separate printing from deciding. The present body becomes WriteLines, which prints unconditionally, and __android_log_write becomes a thin function that asks IsLoggable first. The assertion calls WriteLines directly. A fatal message sent through __android_log_write, by contrast, is an ordinary log call and does obey S.

The formatting calls could simply keep ending in __android_log_write, and the filter would still give the right output. However, every suppressed message would first be formatted into a 1024-byte buffer only to be thrown away. I would rather check before formatting, in __android_log_vprint, and let __android_log_print and __android_log_buf_print forward their va_list to it. That keeps the check in one place for all three and avoids parsing the variable twice for a message that does print. Since the buffer id already has no effect on the output, __android_log_buf_print can leave that parameter unnamed, as __android_log_buf_write does.

I read the variable on each call instead of storing it once. The list is short, and scanning it should cost little next to printing a line. It also lets a test change the variable between calls in one process. The drawback is that getenv can race with a setenv in another thread on some C libraries, so the variable is best set before the process starts threads. A stored copy would narrow that window, but it would fix the filter at the first log call.

Existing callers should notice nothing while the variable is unset. The predicate returns true straight away, the messages go through the same Format and the same printing body, and the return value stays 0. A null format still produces an empty message and therefore no output. The present tests compare captured output exactly, so they need an environment without ANDROID_LOG_TAGS, or one where it holds nothing back.

New tests should set the variable and compare captured output for a tag with its own entry, a tag that falls under *, and both orders of the two entries. They should cover the boundary, where priority 5 passes under W and 4 does not, and check that each entry point obeys the filter. Malformed entries, an empty value and a priority of 0 under "*:S" deserve a case each. Finally, a death test should confirm that an assertion still prints its message under "*:S" before it aborts.

@@ -1,8 +1,12 @@
 /*
  * Prints log messages to standard output, one printed line for each line of text. The formatting
- * calls fill a 1024-byte stack buffer and end in __android_log_write, which does the splitting;
- * the buf variants drop bufID on the way. An empty message prints nothing, and the log calls that
- * return give 0, not a byte count.
+ * calls fill a 1024-byte stack buffer and end in WriteLines, which does the splitting; the buf
+ * variants drop bufID on the way. An empty message prints nothing, and the log calls that return
+ * give 0, not a byte count.
+ *
+ * ANDROID_LOG_TAGS in the environment holds messages back by tag and priority. It is a list of
+ * entries "tag:letter" separated by spaces, such as "*:W Net:D"; see IsLoggable. The message of
+ * __android_log_assert is printed in any case.
  */
 #include "console_log.h"
 
@@ -29,12 +33,49 @@
     if (fmt == nullptr || vsnprintf(buf, sizeof(buf), fmt, ap) < 0) buf[0] = '\0';
 }
 
+// The lowest priority that a filter letter lets through: 'V' gives 2 and so on up to 'F' with 7.
+// 'S' gives 8, above all of them, and any other character gives -1.
+int FilterPriority(char letter) {
+    static const char kLetters[] = "VDIWEFS";
+    const char* at = strchr(kLetters, letter);
+    return at ? static_cast<int>(at - kLetters) + 2 : -1;
+}
+
+// Tells whether ANDROID_LOG_TAGS lets a message through. An entry for the tag itself wins over the
+// entry for "*", whatever their order; of two entries for one tag the later counts. Malformed
+// entries are ignored. Priorities outside 2 to 7 have no filter letter and always pass.
+bool IsLoggable(int prio, const char* tag) {
+    const char* spec = getenv("ANDROID_LOG_TAGS");
+    if (spec == nullptr || prio < 2 || prio > 7) return true;
+    if (tag == nullptr) tag = "";
+    const size_t tagLen = strlen(tag);
+    int tagMin = -1;
+    int defaultMin = 2;
+    while (*spec != '\0') {
+        spec += strspn(spec, " ");
+        const size_t len = strcspn(spec, " ");
+        // The letter is taken from the end, so a tag may itself hold colons.
+        const int min = (len >= 2 && spec[len - 2] == ':') ? FilterPriority(spec[len - 1]) : -1;
+        if (min >= 0) {
+            const size_t nameLen = len - 2;
+            if (nameLen == tagLen && memcmp(spec, tag, tagLen) == 0) {
+                tagMin = min;
+            } else if (nameLen == 1 && *spec == '*') {
+                defaultMin = min;
+            }
+        }
+        spec += len;
+    }
+    return prio >= (tagMin >= 0 ? tagMin : defaultMin);
+}
+
 }  // namespace
 
 extern "C" pid_t gettid(void) noexcept { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
-    if (text == nullptr || *text == '\0') return 0;
+// Prints the message whatever ANDROID_LOG_TAGS says; the callers do the filtering.
+static void WriteLines(int prio, const char* tag, const char* text) {
+    if (text == nullptr || *text == '\0') return;
     const char letter = PriorityLetter(prio);
     if (tag == nullptr) tag = "";
     const char* p = text;
@@ -53,6 +94,10 @@
         // prints three, the middle one empty.
         p = end + 1;
     }
+}
+
+extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
+    if (IsLoggable(prio, tag)) WriteLines(prio, tag, text);
     return 0;
 }
 
@@ -61,27 +106,29 @@
 }
 
 extern "C" int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
+    // A message that is held back is not even formatted.
+    if (!IsLoggable(prio, tag)) return 0;
     char buf[kFormatSize];
     Format(buf, fmt, ap);
-    return __android_log_write(prio, tag, buf);
+    WriteLines(prio, tag, buf);
+    return 0;
 }
 
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
-    char buf[kFormatSize];
     va_list ap;
     va_start(ap, fmt);
-    Format(buf, fmt, ap);
+    const int result = __android_log_vprint(prio, tag, fmt, ap);
     va_end(ap);
-    return __android_log_write(prio, tag, buf);
+    return result;
 }
 
-extern "C" int __android_log_buf_print(int bufID, int prio, const char* tag, const char* fmt, ...) {
-    char buf[kFormatSize];
+extern "C" int __android_log_buf_print(int /*bufID*/, int prio, const char* tag, const char* fmt,
+                                       ...) {
     va_list ap;
     va_start(ap, fmt);
-    Format(buf, fmt, ap);
+    const int result = __android_log_vprint(prio, tag, fmt, ap);
     va_end(ap);
-    return __android_log_buf_write(bufID, prio, tag, buf);
+    return result;
 }
 
 extern "C" void __android_log_assert(const char* cond, const char* tag, const char* fmt, ...) {
@@ -97,7 +144,8 @@
     } else {
         snprintf(buf, sizeof(buf), "Unspecified assertion failed");
     }
-    __android_log_write(7, tag, buf);
+    // Not filtered: the process must not die without saying why.
+    WriteLines(7, tag, buf);
     // The line must reach the console even when stdout is not a terminal.
     fflush(stdout);
     abort();
